The language menu flags exist at a single resolution, 16 x 16 pixels. On a display with a device pixel ratio of 2 or 3, the icon holds nothing finer than that, so flags look blurred or coarse beside sharp menu text. Since the flags are painted in code, they should be drawn natively for ratios 1, 2 and 3, with the same proportions and outline weight. At ratio 1 a 16 x 16 flag must look as it does today, and a language without a flag must still give an empty icon. Icons will now offer larger sizes too.

The function flag asks drawn for one picture, puts an outline on it and wraps it in a QIcon. The picture always starts in stripes, which creates a pixmap of kSize by kSize, that is 16 x 16 real pixels. The icon therefore contains exactly one pixmap, whatever screen it is shown on.

That is enough on an ordinary display, but not on a dense one. With a device pixel ratio of 2, a 16 x 16 icon in a menu occupies 32 x 32 device pixels, and the icon has only a quarter of the pixels needed to fill them. Qt has to stretch what it gets or show it too small, and in either case the antialiased shapes of turkey and unitedKingdom lose the most. The cause is purely the fixed pixmap size, because the painting itself consists of geometry that can be rasterised at any resolution.

The caller needs no change. The main form sets the icon of a menu action from flags::flag(item.language), and a QIcon is designed to carry several pixmaps and choose among them when it is painted. I can keep the signature of flag and simply return a richer icon.

One tempting shortcut is to take the finished 16 x 16 pixmap and enlarge it with a smooth scale. That adds no detail and only moves the blur into our code. The opposite shortcut, drawing a single 48 x 48 pixmap and letting Qt shrink it, would make dense screens sharper but would alter the picture at ratio 1, where the bands are placed on whole pixels today. Drawing each ratio separately avoids both problems, so flag loops over scale from 1 to a new constant kMaxScale, which is 3.

For the painting I rely on the device pixel ratio of the pixmap. stripes creates a pixmap of kSize * scale on each side and calls setDevicePixelRatio(scale) before the QPainter is opened. From then on a painter on that pixmap works in the same 16 x 16 logical grid as before, and Qt multiplies the coordinates. sweden, turkey and unitedKingdom begin from a stripes base, so they only have to pass scale through, and their own shapes need no new coordinates. The alternative of multiplying every coordinate by scale would touch each drawing call and invite mistakes.

The band edges stay on the logical grid too. The integer division that makes the bands tile could be done in device pixels to get slightly more even bands at ratio 2 or 3, but then a flag would have different proportions on different screens. I prefer the same flag everywhere, and whole logical edges land on whole device pixels at each of the three ratios.

The outline is the one part that cannot simply inherit the logical grid. It uses a one-pixel pen without antialiasing on a 15 x 10 rectangle, and that covers the outer edge only because one logical pixel is one device pixel. At ratio 2 the pen would be two device pixels wide and centred on the rectangle's path, so part of it could fall outside the flag. In outline I therefore scale the painter by 1.0 / scale, which cancels the device pixel ratio, and draw in device pixels.

To keep the weight of the outline, I draw scale nested rectangles, each one device pixel further in than the last. A single rectangle would be simpler, but at ratio 3 the outline would be a third as thick as it is at ratio 1, and it is already faint with an alpha of 70. The nested rectangles share no pixels, which matters because the pen is translucent and any overlap would show as a darker line.

Take language 4, the Turkish flag. At present flag(4) gives an icon with one 16 x 16 pixmap, outlined by drawRect(0, 3, 15, 10). With the new code it gives three pixmaps of 16, 32 and 48 pixels a side, with ratios 1, 2 and 3. For scale 1 the loop in outline runs once and produces the same drawRect(0, 3, 15, 10). For scale 2 it draws (0, 6, 31, 21) and then (1, 7, 29, 19). The first covers columns 0 to 31 and rows 6 to 27, which is precisely the edge of a 16 x 11 area starting at row 3 once everything is doubled.

An index without a case, such as 6, still goes to the default branch of drawn and gets a null QPixmap. The loop meets it in its first round, at scale 1, and returns an empty QIcon before outline is called. The null check stays inside the loop because that is where the pixmap is made, and since drawn picks its case from language alone, a later round cannot fail where the first one succeeded.

Callers can notice one more difference: the icon now reports larger sizes, and a request above 16 x 16 can be served from the 32 or 48 pixel pixmap, where today it gets at most 16 x 16. The menu probably asks for small icons of 16 pixels, for which the first pixmap is an exact match at ratio 1. Whether the application turns on high-resolution pixmaps still has to be checked if it is built against Qt 5, where that is an application attribute. The cost is three small pixmaps for each flag, which is negligible for a menu.

A test should compare the 16 x 16 pixmap at ratio 1 with the present picture pixel by pixel for each supported index. It should also check that sizes 32 and 48 are available, that in the 32 pixel picture rows 0 to 5 and 28 to 31 are fully transparent, and that the outline there is two device pixels thick with an even tone. Finally, it should confirm that flag(6).isNull() is still true.

@@ -2,8 +2,10 @@
  * Draws the 16 x 16 language-menu flags in code instead of loading images. stripes fills a
  * transparent pixmap with colour bands inside the 16 x 11 area that starts at row 3. sweden,
  * turkey and unitedKingdom each start from a one-colour stripes base and paint their crosses or
- * crescent over it. drawn chooses the picture by language index. flag adds a faint outline and
- * wraps the result in an icon, returning an empty icon for any index drawn has no case for.
+ * crescent over it. drawn chooses the picture by language index. flag draws that picture at every
+ * scale from 1 to kMaxScale, adds a faint outline to each and collects them in one icon, returning
+ * an empty icon for any index drawn has no case for. The pictures are painted on the 16 x 16 grid
+ * and the device pixel ratio of the pixmap maps them to real pixels; outline uses device pixels.
  */
 #include "resources/Flags.h"
 
@@ -18,10 +20,14 @@
 constexpr int kSize = 16;
 constexpr int kTop = 3;     // flags are 16 x 11, centred in the square
 constexpr int kHeight = 11;
+constexpr int kMaxScale = 3; // device pixel ratios 1, 2 and 3 each get their own pixmap
 
-QPixmap stripes(const QList<QColor>& colors, bool horizontal)
+QPixmap stripes(const QList<QColor>& colors, bool horizontal, int scale)
 {
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    // Set before any painter opens the pixmap, so that painters keep working in the 16 x 16 grid
+    // whatever the scale is.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     // Band edges use integer division, so the bands tile the area with no gaps even when it does
@@ -37,19 +43,24 @@
     return pixmap;
 }
 
-void outline(QPixmap& pixmap)
+void outline(QPixmap& pixmap, int scale)
 {
     QPainter p(&pixmap);
+    // Cancels the device pixel ratio: a pen wider than one device pixel would be centred on the
+    // rectangle and could spill outside the flag.
+    p.scale(1.0 / scale, 1.0 / scale);
     // Translucent black, drawn over the finished flag.
     p.setPen(QColor(0, 0, 0, 70));
-    // A one-pixel pen on a 15 x 10 rectangle covers pixels 0..15 across and rows 3..13, which is
-    // exactly the outer edge of the 16 x 11 flag.
-    p.drawRect(0, kTop, kSize - 1, kHeight - 1);
+    // At scale 1 a one-pixel pen on a 15 x 10 rectangle covers pixels 0..15 across and rows 3..13,
+    // which is exactly the outer edge of the 16 x 11 flag. Larger scales nest one rectangle per
+    // device pixel, without overlap, so the outline keeps its weight and its even tone.
+    for (int i = 0; i < scale; ++i)
+        p.drawRect(i, kTop * scale + i, kSize * scale - 1 - 2 * i, kHeight * scale - 1 - 2 * i);
 }
 
-QPixmap sweden()
+QPixmap sweden(int scale)
 {
-    QPixmap pixmap = stripes({QColor(0, 106, 167)}, true);
+    QPixmap pixmap = stripes({QColor(0, 106, 167)}, true, scale);
     QPainter p(&pixmap);
     const QColor yellow(254, 204, 0);
     // The horizontal bar covers rows 7..9 and the vertical bar columns 5..7, so the cross sits
@@ -59,9 +70,9 @@
     return pixmap;
 }
 
-QPixmap turkey()
+QPixmap turkey(int scale)
 {
-    QPixmap pixmap = stripes({QColor(227, 10, 23)}, true);
+    QPixmap pixmap = stripes({QColor(227, 10, 23)}, true, scale);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -76,9 +87,9 @@
     return pixmap;
 }
 
-QPixmap unitedKingdom()
+QPixmap unitedKingdom(int scale)
 {
-    QPixmap pixmap = stripes({QColor(1, 33, 105)}, true);
+    QPixmap pixmap = stripes({QColor(1, 33, 105)}, true, scale);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The clip keeps the 3-pixel diagonal pens inside the flag area, off the transparent rows
@@ -102,19 +113,19 @@
     return pixmap;
 }
 
-QPixmap drawn(int language)
+QPixmap drawn(int language, int scale)
 {
     const QColor white(255, 255, 255);
     switch (language) {
-    case 1: return unitedKingdom();
-    case 2: return stripes({white, QColor(0, 57, 166), QColor(213, 43, 30)}, true);
-    case 3: return stripes({white, QColor(0, 150, 110), QColor(214, 38, 18)}, true);
-    case 4: return turkey();
-    case 5: return stripes({QColor(0, 0, 0), QColor(221, 0, 0), QColor(255, 206, 0)}, true);
-    case 7: return stripes({QColor(0, 87, 183), QColor(255, 215, 0)}, true);
-    case 8: return sweden();
-    case 10: return stripes({QColor(174, 28, 40), white, QColor(33, 70, 139)}, true);
-    case 11: return stripes({QColor(0, 35, 149), white, QColor(237, 41, 57)}, false);
+    case 1: return unitedKingdom(scale);
+    case 2: return stripes({white, QColor(0, 57, 166), QColor(213, 43, 30)}, true, scale);
+    case 3: return stripes({white, QColor(0, 150, 110), QColor(214, 38, 18)}, true, scale);
+    case 4: return turkey(scale);
+    case 5: return stripes({QColor(0, 0, 0), QColor(221, 0, 0), QColor(255, 206, 0)}, true, scale);
+    case 7: return stripes({QColor(0, 87, 183), QColor(255, 215, 0)}, true, scale);
+    case 8: return sweden(scale);
+    case 10: return stripes({QColor(174, 28, 40), white, QColor(33, 70, 139)}, true, scale);
+    case 11: return stripes({QColor(0, 35, 149), white, QColor(237, 41, 57)}, false, scale);
     default: return QPixmap();
     }
 }
@@ -123,12 +134,19 @@
 
 QIcon flag(int language)
 {
-    QPixmap pixmap = drawn(language);
-    // A null pixmap yields an empty QIcon, so the outline is never drawn on an index with no flag.
-    if (pixmap.isNull())
-        return QIcon();
-    outline(pixmap);
-    return QIcon(pixmap);
+    // Each scale is painted from the geometry rather than resized, so the flag is sharp on dense
+    // screens and unchanged at scale 1. QIcon picks the pixmap that suits the screen.
+    QIcon icon;
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+        QPixmap pixmap = drawn(language, scale);
+        // A null pixmap yields an empty QIcon, so the outline is never drawn on an index with no
+        // flag.
+        if (pixmap.isNull())
+            return QIcon();
+        outline(pixmap, scale);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace flags
